The demo's note about a minute shorter than the plug-in's wait is tested only at 500 ms and 2000 ms against a 2000 ms wait. Pin the exact limit, and make sure the run without a note really succeeded and read that wait.

The present checks leave the limit of the note loose. The run with a 500 ms minute expects the note, and the run with a 2000 ms minute expects none. The comment concludes that the minute must be strictly shorter than the wait, but those two values only show that the switch lies somewhere between them. A demo that warned only below 1000 ms, for example, would pass both checks.

The check at 2000 ms is also weak in itself, because it only searches the output for "TollimerDemo: note:" and expects not to find it. A run that ended early, or that never picked up the configured wait, would satisfy it too. The two existing runs differ in language as well: the note is seen with --lang ja, while its absence is checked without that option.

I want a third run with a 1999 ms minute and no --lang option, so that it differs from the 2000 ms run by a single millisecond. For 1999 the line must start with the note naming 1999 ms and 2000 ms; for 2000 no note may appear. The 2000 ms run also has to exit with 0 and report ConnectWaitMilliSecond as "2000 (line 3)", the English counterpart of the Japanese line already checked. I take that wording from the form the English report probably uses for any key read from the file. Both runs keep --minutes 0, so the larger minute values should add no waiting, only one more program start.

The note's text is now needed for two minute lengths. Repeating the long literal would invite the copies to drift apart, so a small function that takes the minute and the wait builds it, and the 500 ms check uses it with the same text as before. A looser search for the word "note" at 1999 ms would be shorter, but it would not prove that the right numbers are printed. When one of these checks fails, the message should carry that run's output, which the present 2000 ms check does not do.

@@ -75,6 +75,12 @@
     if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
   }
   return std::nullopt;
+}
+
+// How the demo's note about a minute shorter than the plug-in's wait begins.
+std::string ShortMinuteNote(int minuteMs, int waitMs) {
+  return "TollimerDemo: note: one demo minute (" + std::to_string(minuteMs) +
+         " ms) is shorter than the plug-in's wait before the switch back (" + std::to_string(waitMs) + " ms)";
 }
 
 // Runs the demo with --plugin-dir set to `pluginDir`.
@@ -236,13 +242,16 @@
   const DemoRun run = Run("--lang ja --minute-ms 500 --minutes 0");
   ASSERT_EQ(run.exitCode, 0u) << run.output;
   EXPECT_EQ(LineAfter(run, "    ConnectWaitMilliSecond = "), "2000（3 行目の値）") << run.output;
-  EXPECT_TRUE(LineAfter(run, "TollimerDemo: note: one demo minute (500 ms) is shorter than the plug-in's wait before the "
-                             "switch back (2000 ms)")
-                  .has_value())
-      << run.output;
-  // With a 2000 ms minute, equal to the wait, no note appears, so the note requires the minute to
-  // be strictly shorter.
-  EXPECT_FALSE(Run("--minute-ms 2000 --minutes 0").output.find("TollimerDemo: note:") != std::string::npos);
+  EXPECT_TRUE(LineAfter(run, ShortMinuteNote(500, 2000)).has_value()) << run.output;
+  // The note requires the minute to be strictly shorter than the wait: a minute one millisecond
+  // under it brings the note, an equal one does not.
+  const DemoRun under = Run("--minute-ms 1999 --minutes 0");
+  ASSERT_EQ(under.exitCode, 0u) << under.output;
+  EXPECT_TRUE(LineAfter(under, ShortMinuteNote(1999, 2000)).has_value()) << under.output;
+  const DemoRun equal = Run("--minute-ms 2000 --minutes 0");
+  ASSERT_EQ(equal.exitCode, 0u) << equal.output;
+  EXPECT_EQ(LineAfter(equal, "    ConnectWaitMilliSecond = "), "2000 (line 3)") << equal.output;
+  EXPECT_EQ(equal.output.find("TollimerDemo: note:"), std::string::npos) << equal.output;
 }
 
 TEST_F(DemoRunTest, PackagedSampleSettingsAreReadAsWritten) {
